A download name holding a no-break space, another Unicode space, a Unicode line or paragraph separator, or a C1 control character is accepted today, although its ASCII counterparts are refused. Refuse these names with the existing explanation, because people cannot tell such characters apart in a printed name.

The loop in DownloadNameFault refuses a name when a character equals L' ', is below 0x20 or equals 0x7f. Those comparisons cover ASCII only, while the message speaks of a space, a tab, a line break or another control character. U+00A0 is a space, U+0085 and U+2028 break lines, and U+0080 to U+009F are control characters, yet the loop lets them all through. The names are wide text, which is UTF-32 in this program, so each of these arrives as one wchar_t and can be compared directly.

I move the test into a file-local helper, IsSpaceOrControl, because the full condition is too long for the loop. iswspace and iswcntrl look like the obvious tools, but their answers depend on the locale, so the same manifest could pass on one machine and fail on another. iswspace also commonly leaves out the no-break space. Fixed code points avoid both problems. The list holds the Unicode space separators, U+2028 and U+2029, and the control characters up to U+009F. The message already describes these cases, so its wording stays.

Take the name "setup", U+00A0, "x.run". Under the present condition 0xa0 matches nothing, so the loop finds no fault. With the helper, 0xa0 falls in the range from 0x7f to 0xa0 and the name gets the "its file name is not allowed" text. A name with U+3000 changes in the same way. An accented letter such as U+00E9 lies above 0xa0 and matches none of the later values, so it still passes the loop. Zero-width characters such as U+200B are neither spaces nor control characters in Unicode, and they also stay accepted.

Callers will notice the difference: IsUsableDownloadName becomes false for these names, so the download session and the publish command treat them as they treat a name with an ordinary space. A test should pin down U+0085, U+00A0, U+2028 and U+3000 as refused, both ends of the range from U+2000 to U+200A, and U+00A1 and U+00E9 as accepted.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// Unicode's spaces and control characters count like the ASCII ones: in a printed name people cannot
+// tell them apart. The values are fixed here because iswspace and iswcntrl depend on the locale.
+bool IsSpaceOrControl(wchar_t c)
+{
+    // 0x7f to 0xa0 are the delete character, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+        return true;
+    // The line and paragraph separators, then the remaining space separators.
+    return c == 0x2028 || c == 0x2029 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+}  // namespace
 
 _tagSegmentPlan PlanSegments(uint32_t size, unsigned processors)
 {
@@ -58,7 +73,7 @@
         name.find(L'\0') != std::wstring::npos)
         return "names no file";
     for (wchar_t c : name) {
-        if (c == L' ' || c < 0x20 || c == 0x7f)
+        if (IsSpaceOrControl(c))
             return "its file name is not allowed: it holds a space, a tab, a line break or another control character";
     }
     if (name == kRunLockName)
